The journal tests let a restarted counter deal with a killed counter's connection at once, by logging or discarding it. The logger can also hold that connection until it is known whether the call is still up, and nothing here exercises that. Please cover it. While held, the connection should be neither logged nor asked about, and its journal must stay. Logging it later should follow the same AutoWrite and answer rules as an immediate recovery. Resuming it should end in one log record with its original start and the bytes of both runs. A mistake here loses or splits a user's connection.

The recovery test runs a table of cases with three fields: autoWrite, answer and logged. For each one a counter journals AtTick(42) and goes away, a second counter starts, and RecoverJournal() is called with no argument. The parameter holdInProgress defaults to false, so that call settles the connection immediately. The logger's interface also offers HeldConnection, LogHeldConnection and ResumeHeldConnection for a start that has to wait for link detection, and this test reaches none of them.

The gap matters because holding splits one step into two. An immediate recovery reads the journal, perhaps asks the user, writes the records and removes the journal in a single call. A held one must leave the journal on disk between the two calls, since a second crash in that interval would otherwise lose the connection. It must also put off the question, because a call that is still up has nothing to save yet.

LogHeldConnection is documented as logging the held connection as a start without holding would have. That is a statement of equivalence, so the natural place to check it is the existing table and not a separate test with its own expectations. I add a hold field and repeat the three present combinations with it set. The checks after the recovery then apply to both routes: the question asked, the missing journal, and the log and transfer contents.

Take autoWrite false and answer true as an example. Under the present lines RecoverJournal() asks the question, returns true and leaves one record with 42 impulses. With hold set, the first call must leave the question list empty, the log empty and veza.jnl in place, with 42 impulses in the held entry. LogHeldConnection then asks, and the shared checks expect the same question and the same single record. With answer false, the shared checks expect an empty log and no journal in both routes.

Resuming has no counterpart in the table, because nothing is logged at that moment, so it gets its own test. A counter journals AtTick(42) with 4096 bytes received and 777 sent, and the next one holds and resumes it. I leave the new counter's totals at zero until after the resume, then set them to 1000 and 23. The next journal update at tick 50 should therefore hold 5096 and 800, still under kStart. Setting the totals afterwards matches the interface's wording, that the old bytes are added to what the library counts from now on, and the test does not depend on how totals that were already non-zero would be treated.

The resumed connection then ends at tick 60. I expect one log record with 60 impulses and one transfer record with 5096 and 800. Checking both the journal and the final files is worthwhile: the sum could be right in the journal and still be lost when the connection ends, or the connection could be logged once at the restart and again at its end. The single record and the unchanged start rule out such a split.

I do not assert what RecoverJournal(true) returns. Its description says true means a connection was logged or kept to be logged, and a merely held connection could be read either way. A test should not settle that by accident, so I check the held entry and the files instead. For the same reason I check that HeldConnection is empty only after a connection was really logged or resumed, which is what its comment promises. For a declined connection the journal and the files already show the outcome.

The comment above the recovery test has to mention the held route, and the trace message has to print the hold value, otherwise a failure in one of the new cases would look like its immediate twin. The immediate cases keep their check on the return value. No new helper or include is needed, because Counter, AtTick and Journal already supply what the new test uses.

@@ -103,15 +103,20 @@
 
 // With AutoWrite on the journal is logged at start without a question;
 // with it off the user is asked as at the end of a connection, Yes being
-// the default, and No discards it.
+// the default, and No discards it. A connection held at start is treated the
+// same way, but not before it is told to be logged.
 TEST_F(JournalTest, RecoveredAtStartAsTheUserChoseAndRemoved) {
   struct Case {
     bool autoWrite;
     bool answer;
     bool logged;
+    bool hold;
   };
-  for (const Case c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
-    SCOPED_TRACE(::testing::Message() << "AutoWrite " << c.autoWrite << ", answer " << c.answer);
+  for (const Case c : {Case{true, false, true, false}, Case{false, true, true, false},
+                       Case{false, false, false, false}, Case{true, false, true, true},
+                       Case{false, true, true, true}, Case{false, false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "AutoWrite " << c.autoWrite << ", answer " << c.answer
+                                      << ", hold " << c.hold);
     std::remove(dir.File("veza.dat").c_str());
     std::remove(dir.File("veza.stt").c_str());
     {
@@ -122,7 +127,17 @@
     Counter next(dir.Path());
     next.settings.AutoWrite = c.autoWrite;
     next.messages.QueueAnswer(c.answer);
-    EXPECT_EQ(next.logger.RecoverJournal(), c.logged);
+    if (c.hold) {
+      next.logger.RecoverJournal(true);
+      ASSERT_TRUE(next.logger.HeldConnection().has_value());
+      EXPECT_EQ(next.logger.HeldConnection()->log.impulses, 42);
+      EXPECT_TRUE(next.messages.questions.empty());
+      EXPECT_TRUE(Log().empty());
+      EXPECT_TRUE(testing::FileExists(dir.File("veza.jnl")));
+      next.logger.LogHeldConnection();
+    } else {
+      EXPECT_EQ(next.logger.RecoverJournal(), c.logged);
+    }
     const std::vector<std::string> asked =
         c.autoWrite ? std::vector<std::string>{}
                     : std::vector<std::string>{"Da li želite snimiti ovu vezu u datoteku?"};
@@ -138,6 +153,7 @@
     EXPECT_EQ(Log()[0].impulses, 42);
     ASSERT_EQ(Transfers().size(), 1u);
     EXPECT_EQ(Transfers()[0].sent, 777u);
+    EXPECT_FALSE(next.logger.HeldConnection().has_value());
     EXPECT_FALSE(next.logger.RecoverJournal());
     EXPECT_EQ(Log().size(), 1u);
   }
@@ -156,6 +172,41 @@
   EXPECT_EQ(Log().size(), 1u);
   EXPECT_EQ(Transfers().size(), 1u);
   EXPECT_FALSE(testing::FileExists(dir.File("veza.jnl")));
+}
+
+// The call is still up after the restart: the held connection goes on under
+// its own start and is logged once, with the bytes of both runs.
+TEST_F(JournalTest, AHeldConnectionIsResumedWithItsBytes) {
+  {
+    Counter crashed(dir.Path());
+    crashed.statistics.totalReceived = 4096;
+    crashed.statistics.totalSent = 777;
+    crashed.logger.UpdateJournal(AtTick(42));
+  }
+  Counter next(dir.Path());
+  next.logger.RecoverJournal(true);
+  ASSERT_TRUE(next.logger.HeldConnection().has_value());
+  next.logger.ResumeHeldConnection();
+  EXPECT_FALSE(next.logger.HeldConnection().has_value());
+  EXPECT_TRUE(Log().empty());
+
+  next.statistics.totalReceived = 1000;
+  next.statistics.totalSent = 23;
+  next.logger.UpdateJournal(AtTick(50));
+  const auto entry = Journal();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->log.start, kStart);
+  EXPECT_EQ(entry->log.impulses, 50);
+  EXPECT_EQ(entry->transfer.received, 5096u);
+  EXPECT_EQ(entry->transfer.sent, 800u);
+
+  next.logger.LogConnection(AtTick(60));
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].start, kStart);
+  EXPECT_EQ(Log()[0].impulses, 60);
+  ASSERT_EQ(Transfers().size(), 1u);
+  EXPECT_EQ(Transfers()[0].received, 5096u);
+  EXPECT_EQ(Transfers()[0].sent, 800u);
 }
 
 std::string JournalBytes(const JournalEntry& entry) {
